Saving a lifting task can report success for a file that we then refuse to open, for example when its load is beyond the stored-number limit. Such a save should fail with the reason and leave any existing file at that path untouched, so users don't lose their work.

lift_task_file_write encodes the task and passes the bytes straight to file_write_atomic, so its result depends only on whether the disk write works. The reading side is stricter. lifting_task_decode is documented to return false when a field is out of its range or a number is not sane, embedded records are validated as well, and task files above kTaskFileMaxBytes are refused. A value that the encoder stores but the decoder rejects therefore replaces a good file with one that cannot be opened, and the user learns of it only at the next open.

I want the writer to apply the reader's own rules. Repeating the range checks in front of the encoder would create a second list of limits that could drift from the decoder's, and it would still say nothing about records inside the snapshots. Instead, task_file_reads_back compares the size with kTaskFileMaxBytes and then runs lift_task_file_decode on the encoded bytes. The check belongs in lift_task_file_write rather than in lift_task_file_encode, because the encoder returns only bytes and has no way to report an error. The price is one extra decode per save, which is probably acceptable for something a user triggers by hand.

Take a task with a load of 2000000, where kStoredNumberLimit is 1000000. Today the bytes go to file_write_atomic and, if the disk write succeeds, the function returns true. With the check it returns false before file_write_atomic is called, and error reads "it could not be opened again: " followed by the decoder's reason. A valid task with a load of 20 passes the check and is written as it is now.

The size test uses >, so a file of exactly kTaskFileMaxBytes is still accepted, in line with file_read_all, which refuses only larger files. The check asks whether the bytes are accepted, not whether the decoded task equals the one passed in. A test should save a good task, try to save one with an excessive load over it, and expect false, a non-empty error and the first file's bytes unchanged. The application's save command already tests the returned bool, so its call needs no change.

@@ -101,6 +101,22 @@
         return true;
     }
     out = std::move(snapshot);
+    return true;
+}
+
+// Whether lift_task_file_read would accept these bytes: the same size limit and the same decoder.
+// On failure `error` says why not.
+bool task_file_reads_back(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (bytes.size() > kTaskFileMaxBytes) {
+        error = "the task and its snapshots are too large for a lifting-task file";
+        return false;
+    }
+    LiftTaskFile back;
+    std::string why;
+    if (!lift_task_file_decode(bytes, back, why)) {
+        error = "it could not be opened again: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -277,6 +293,8 @@
 
 bool lift_task_file_write(const std::filesystem::path& path, const LiftTaskFile& file, std::string& error) {
     const std::vector<std::uint8_t> bytes = lift_task_file_encode(file);
+    // Checked before anything is written, so that a file already at path stays as it was.
+    if (!task_file_reads_back(bytes, error)) return false;
     const FileResult r = file_write_atomic(path, bytes, false);
     if (!r.ok) error = r.error;
     return r.ok;
